The save and load benchmarks handle failure badly. When a save or load fails inside the timed loop, the remaining passes still run, and a failed save is reported without its reason. The save benchmark never checks that the inventory holds its 1,000 items, or that the written file loads again. The load benchmark accepts a load that leaves the inventory untouched, because the count is already right. Each benchmark should stop at its first failure, say why a save failed, catch these cases and still remove its temporary folder. Otherwise a reported time can stand for work that was not done.

Both benchmarks use the same pattern: call `SaveGame` or `LoadGame` inside `for (auto _ : state)` and call `state.SkipWithError` when the result is wrong. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop. The body has to do that itself with `break` or `return`, and neither loop does.

Suppose a run is given 100 passes and `SaveGame` fails on the third. Under the present lines the error is recorded and the other 97 passes still call `SaveGame`, although their results can no longer count. With an explicit exit, the third pass is the last one. The failure before the loop in the load benchmark is less harmful, because the library does not enter the loop once the state is marked, but I want that case to return as well so that there is one rule to follow.

The second problem is the inventory check in the load benchmark. Its comment says that a load which appends instead of replacing shows up as a wrong count, and that is true. The opposite mistake does not show up. The runtime that saved the game still holds `kItems` items, so a `LoadGame` that returned true and changed nothing would leave `InventoryCount` equal to `kItems`, and the benchmark would report a very good time for it.

The remedy is to make the runtime differ from the file before the first load. After the save I add one more item with `AddItemToInventory`, using the same argument pattern as the set-up but with a fixed name, "물건 1". That item is not one of the potions that stack, so the count probably goes from 1000 to 1001; how the inventory counts its rows still has to be checked. A load that does nothing then leaves 1001, which is not `kItems`, and the first pass reports that the inventory did not come back. A correct load replaces the list and gives 1000, as it does today.

I considered setting `InventoryCount` to 0 directly. That would leave the count out of step with the lists it describes, and the runtime may rely on the two agreeing when it clears the old inventory. Adding a real item keeps the state consistent. I also considered disturbing the inventory before every pass, but that would need the timer paused and resumed in the loop, and it would add overhead to the measurement. Once per run is enough to expose a load that never replaces anything.

The save benchmark has no content check at all. If the set-up added fewer items than intended, it would time a smaller save under a name that promises 1000 items. So the count has to be compared with `kItems` before saving. I put that comparison in the helper that saves, which lets the load benchmark's initial save use it too. With 999 items, the present lines save and time the game without comment, while the new ones report that the game was not saved because the inventory holds 999 items.

A true result from `SaveGame` also says nothing about whether the file can be read back. After the timed loop I therefore load the slot once and apply the same checks as the load benchmark. The extra item goes in first here too, so a matching count has to come from the file. Google Benchmark accepts `SkipWithError` after the loop has finished, and the timer no longer runs by then, so this costs nothing in the reported time. The load benchmark already depends on a saved game loading with `kItems` items, so the check asks for nothing new of the program.

`SaveGame` takes an optional `Why` argument and fills it with the reason for a refusal, such as a folder that cannot be written. The benchmarks ignore it and print only "the game was not saved". I pass a string and append its text to the message. The string is an empty local on each pass, which is negligible next to writing a whole game to disk. I hand the message over with `c_str()`, since older releases of the library accept only a `const char*` there.

These checks are needed in both benchmarks, so I write two small helpers, `SaveOrSkip` and `LoadOrSkip`. Each records the error and returns false, and the caller returns. The alternative is to put `break` behind every `SkipWithError`, but a `break` only leaves the loop, and the code after it, including the new read-back, would then need its own test of whether the run had already failed.

Returning early conflicts with the present clean-up. `stdfs::remove_all(folder)` is the last statement of each function, so any `return` above it would leave the temporary folder behind. I replace `MakeFolder` with a `ScratchFolder` object that writes the same pictures and map in its constructor and removes the folder in its destructor. The order also matters: the folder has to outlive the runtime. Declaring `scratch` before `game` guarantees this, because locals are destroyed in reverse order, and the inner blocks that enforce the order today become unnecessary.

One behaviour changes here. The present `remove_all` throws when it cannot delete something, and a destructor must not do that. I use the overload that takes a `std::error_code` and ignore the result, so a folder that cannot be removed is left in place without ending the program. That seems right for a temporary directory, and it needs the `<system_error>` header. The destructor does not run if the constructor itself throws while writing the files, but today such an exception also bypasses the removal.

The folder name keeps the process id, so two runs at the same time still stay apart. The benchmark names and the millisecond unit do not change, and neither does what is timed on a good pass, apart from the cheap count comparison and the reason string. Two comments mention `MakeFolder` by name and have to follow the rename.

There is no separate test for a benchmark, so the checks inside it have to do that job. A healthy program should pass both as before. To see the failure paths work, I would temporarily make the slot unwritable and expect one message with the reason, no further passes and no leftover folder. I would also temporarily replace the load with a plain true and expect the count check to fail on the first pass.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/bench_game_files.h"
@@ -33,7 +34,7 @@
 using velna::bench::WriteTileMap;
 
 // Times loading and saving one game slot with Google Benchmark, without a real window or sound.
-// MakeFolder writes the pictures and a map to a temporary folder, and Game then builds a runtime
+// ScratchFolder writes the pictures and a map to a temporary folder, and Game then builds a runtime
 // on that folder, enters the map and fills the inventory. Both benchmarks take the slot path from
 // that runtime and keep all this setup outside the timed loop. The folder must exist before Game
 // is built and must outlive it.
@@ -63,7 +64,7 @@
     runtime::LoadCharImages(c);
     c.Map.MapLayer = std::make_unique<clsLayer5>(c.Engine, folder);
     c.Engine.MapLayer = c.Map.MapLayer.get();
-    // The picture is the one MakeFolder wrote, so the folder has to be filled first.
+    // The picture is the one ScratchFolder wrote, so the folder has to be filled first.
     c.Map.MapLayer->Initialize((folder / "mapchips.bmp").string(), nullptr, nullptr, nullptr, nullptr, 32, "타일");
     c.Engine.Characters.resize(8);
     for (auto& ch : c.Engine.Characters) ch = std::make_unique<clsCharacters>(c.Engine);
@@ -97,48 +98,77 @@
   std::unique_ptr<runtime::RuntimeContext> ctx;
 };
 
-stdfs::path MakeFolder(const char* name) {
-  // The process id keeps two runs at the same time out of each other's folder.
-  const stdfs::path folder = stdfs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  WriteSolidPicture(folder / "mapchips.bmp", 256, 128);
-  WriteSolidPicture(folder / "intrface.bmp", 88, 16);
-  WriteSolidPicture(folder / "chars" / "dumchar.bmp", 1024, 64);
-  WriteMap(folder);
-  return folder;
+// The temporary folder of one benchmark, removed when it goes out of scope. Declare it before
+// the Game built on it: the runtime is then destroyed first, on an early return as well.
+struct ScratchFolder {
+  explicit ScratchFolder(const char* name)
+      // The process id keeps two runs at the same time out of each other's folder.
+      : folder(stdfs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()))) {
+    WriteSolidPicture(folder / "mapchips.bmp", 256, 128);
+    WriteSolidPicture(folder / "intrface.bmp", 88, 16);
+    WriteSolidPicture(folder / "chars" / "dumchar.bmp", 1024, 64);
+    WriteMap(folder);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw: what cannot be removed stays behind.
+    std::error_code ignored;
+    stdfs::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const stdfs::path folder;
+};
+
+// SkipWithError does not leave a range-based benchmark loop. SaveOrSkip and LoadOrSkip return
+// false after calling it, and the benchmark has to return then.
+bool SaveOrSkip(benchmark::State& state, runtime::RuntimeContext& c, const fs::Path& slot) {
+  std::string why;
+  if (c.Game.InventoryCount != kItems)
+    why = "the inventory holds " + std::to_string(c.Game.InventoryCount) + " items";
+  else if (runtime::SaveGame(c, slot, &why))
+    return true;
+  state.SkipWithError(("the game was not saved: " + why).c_str());
+  return false;
+}
+
+bool LoadOrSkip(benchmark::State& state, runtime::RuntimeContext& c, const fs::Path& slot) {
+  const bool loaded = runtime::LoadGame(c, slot);
+  if (loaded && c.Game.InventoryCount == kItems) return true;
+  state.SkipWithError(loaded ? "the inventory did not come back" : "the game was not loaded");
+  return false;
 }
 
 void BM_LoadGameOf1000Items(benchmark::State& state) {
-  const stdfs::path folder = MakeFolder("velna_load_bench_");
-  {
-    Game game(folder);
-    runtime::RuntimeContext& c = *game.ctx;
-    const fs::Path slot = runtime::SaveSlotPath(c, 0);
-    // Saved once before the loop, so that only loading is timed.
-    if (!runtime::SaveGame(c, slot)) state.SkipWithError("the game was not saved");
-    for (auto _ : state) {
-      if (!runtime::LoadGame(c, slot)) state.SkipWithError("the game was not loaded");
-      // Each pass loads into the same runtime, which still holds the previous inventory; a load
-      // that appended instead of replacing would show up here as a wrong count.
-      if (c.Game.InventoryCount != kItems) state.SkipWithError("the inventory did not come back");
-    }
+  const ScratchFolder scratch("velna_load_bench_");
+  Game game(scratch.folder);
+  runtime::RuntimeContext& c = *game.ctx;
+  const fs::Path slot = runtime::SaveSlotPath(c, 0);
+  // Saved once before the loop, so that only loading is timed.
+  if (!SaveOrSkip(state, c, slot)) return;
+  // One item more than the file holds: without it, a load that left the inventory alone would
+  // still show the right count.
+  runtime::AddItemToInventory(c, "물건 1", "", nullptr, false, true);
+  for (auto _ : state) {
+    // Each pass loads into the same runtime, which still holds the previous inventory; a load
+    // that appended instead of replacing would show up here as a wrong count.
+    if (!LoadOrSkip(state, c, slot)) return;
   }
-  stdfs::remove_all(folder);
 }
 BENCHMARK(BM_LoadGameOf1000Items)->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameOf1000Items(benchmark::State& state) {
-  const stdfs::path folder = MakeFolder("velna_save_bench_");
-  {
-    Game game(folder);
-    runtime::RuntimeContext& c = *game.ctx;
-    const fs::Path slot = runtime::SaveSlotPath(c, 0);
-    for (auto _ : state) {
-      if (!runtime::SaveGame(c, slot)) state.SkipWithError("the game was not saved");
-    }
+  const ScratchFolder scratch("velna_save_bench_");
+  Game game(scratch.folder);
+  runtime::RuntimeContext& c = *game.ctx;
+  const fs::Path slot = runtime::SaveSlotPath(c, 0);
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, c, slot)) return;
   }
-  // The inner block has already destroyed the Game, so no runtime is using the folder when it
-  // goes.
-  stdfs::remove_all(folder);
+  // Not timed: the file of the last pass has to load again. The item added first makes sure that
+  // the right count comes from the file.
+  runtime::AddItemToInventory(c, "물건 1", "", nullptr, false, true);
+  LoadOrSkip(state, c, slot);
 }
 BENCHMARK(BM_SaveGameOf1000Items)->Unit(benchmark::kMillisecond);
 
